A control linked to an action is meant to leave to that action whatever the action gives it. Caption, Enabled, Hint and Visible already follow this rule, but OnClick does not. A window description therefore repeats the action's OnExecute handler on each linked control, and the copy goes stale when the action's handler changes. Leave OnClick out while it is the action's own handler, and keep writing any other handler. Also state the rules for values taken from an action or from the parent once each, instead of per property. Published names, order and defaults must stay the same.

The comment above `notLinked` states the principle: what a linked action gives is stored with the action, not with the control. Caption, Enabled, Hint and Visible follow it, because each passes a `TControlActionLink` query to `notLinked`. OnClick is declared as a bare `c.Property(u"OnClick", &TControl::FOnClick)`, with no `Stored` predicate. The metadata rules write an event whenever it is set, so an OnClick that is merely the action's OnExecute is written on the control as well.

The link class already has the query I need. `IsOnExecuteLinked` takes a handler and says whether it is the action's own OnExecute. The existing `notLinked` cannot use it, because its parameter is a pointer to a member function without arguments. The handler to ask about lives in the control, so the rule has to see both the control and its link. That mismatch in signature is probably why OnClick was left out.

The second awkwardness is the parent rule. BiDiMode, Color, Font, Ctl3D and ShowHint in `TControl`, and DoubleBuffered in `TWinControl`, each carry their own small lambda that negates a parent flag. The lambdas differ only in the flag they read and, for DoubleBuffered, in the class of their parameter. A wrong flag in one of them would still compile and would silently write or drop the wrong value, and a forgotten rule looks just like a property that needs none, which is the state OnClick is in.

For the parent rule I add a function template, `PublishFromParent`, beside the cursor table in the unnamed namespace. It takes the class builder, the name, the getter, the setter and the flag, declares the property and attaches the predicate. It is a template on the class because `TWinControl` needs it for DoubleBuffered as well. It returns the property builder, so Color can still chain `Idents(u"TColor")`.

The action rule stays inside the `TControl` lambda, as two local lambdas. `unlessLinked` holds the rule itself: store when there is no link, or when the query says the value is not the action's. `publishLinked` wraps it for the four properties whose query needs no argument. I keep them there because the rule calls `ActionLink()` and OnClick reads `FOnClick`, and code in the initializer of a static member has the access rights of the class. I have not checked whether both names are public, and a free function would depend on that.

A simpler option is to leave everything else alone and give OnClick one hand-written predicate. That fixes the output, but it writes the test for a missing link a second time and leaves the repeated parent lambdas in place. Another option is to declare each parent value and its flag in one call. I reject that because the flags are declared separately from the values. The Color line is followed by Constraints, for example, so pairing them would move properties in the published list, and with it the order in which descriptions are written.

Take a button whose Action is `Action1`, where the action's OnExecute is `Action1Execute` and the button's OnClick is the same handler. Under the present lines OnClick has no predicate and is set, so the description gets `OnClick = Action1Execute` in addition to the Action reference. Under the new lines the link exists and `IsOnExecuteLinked` returns true, so the predicate returns false and the OnClick entry is left out.

Now give the same button an OnClick of its own, say `Button1Click`. The query returns false, the predicate returns true, and the entry is written as it is today. A button with no action link never reaches the query, because `!link` already makes the predicate true. An OnClick that is not set is not written in either version, since an unset event has nothing to write.

Dropping the entry should lose nothing when the description is read back. Clicking a control that has an action runs the action, so the handler is reached through the Action reference even if OnClick stays empty. Linking the action probably also fills OnClick again, but the result does not depend on it. Descriptions that already contain the redundant OnClick line still load, because the property keeps its name and its field, and assignment still goes directly to `FOnClick`.

For the parent values, the result is the same as before. With ParentColor false and Color set to `clRed`, the present predicate evaluates `!t.ParentColor()` to true and the colour is stored. The new one evaluates `!(t.*followsParent)()` with `&TControl::ParentColor` and gets the same true. With ParentColor true, both give false and Color is left out.

Enabled and Visible carry a default as well as a rule, and the order of those two calls changes: the rule is now attached first and `Default(true)` follows. The builder keeps the default value and the stored predicate in separate fields, so the order has no effect. Color is in the same position, with its rule now attached before `Idents`.

One detail of the builder matters for both helpers. `Stored` returns a reference to a temporary builder, so a helper that returned that reference would leave it dangling. `PublishFromParent` returns `TPropBuilder<T>` by value, and `publishLinked` has a deduced return type that drops the reference. The copy still refers to the same property record, so chained calls such as `Default(true)` reach the right property.

The comments need care too. The note above BiDiMode explains a pattern that each property used to spell out, so it now only says which properties come from the parent and where their flags are. The explanation of each rule moves to the helper that implements it. The comment about events binding straight to their fields remains correct, because OnClick gains a storage rule but no setter.

A test should write a control with a linked action in three states: OnClick equal to the action's OnExecute, OnClick set to another handler, and OnClick set with no action at all. Only the first should lack the OnClick entry. Reading the first description back and clicking the control should run the action's handler once. It is also worth checking one parent value, such as Color, with its flag on and off, and comparing the order of the published property names before and after, because the rewrite promises to leave both alone.

@@ -21,6 +21,21 @@
     {crAppStart, u"crAppStart"},   {crHelp, u"crHelp"},           {crHandPoint, u"crHandPoint"},
     {crSizeAll, u"crSizeAll"},
 };
+
+// Publishes a value that a control takes from its parent while the flag `followsParent` is true,
+// such as a colour or a font. It works like Property, and adds the rule that the value is stored
+// only when the flag is false, so an inherited value is left out of a window description and
+// keeps following the parent when the description is read back.
+//
+// The flag is a property of its own, which the class publishes separately. The result is the
+// builder of the new property, for a further Default or Idents.
+template <class T, class G, class S, class F>
+TPropBuilder<T> PublishFromParent(TClassBuilder<T>& c, StringView name, G getter, S setter,
+                                  F followsParent) {
+  return c.Property(name, getter, setter).Stored([followsParent](const T& t) {
+    return !(t.*followsParent)();
+  });
+}
 }  // namespace
 
 // Runs the registration at most once per process. The function-local static is initialised by the
@@ -71,13 +86,25 @@
   // below name them through Idents.
   RegisterColorIdents();
   RegisterCursorIdents();
-  // What a linked action gives is stored with the action, not with the control.
-  auto notLinked = [](bool (TControlActionLink::*linked)() const) {
-    // Builds a Stored predicate from a TControlActionLink query. The property is stored when the
-    // control has no action link, or when the link reports that property as not linked. For
-    // example, a Caption with no action is stored, but a Caption whose link answers true to
-    // IsCaptionLinked is not.
-    return [linked](const TControl& t) { return !t.ActionLink() || !(t.ActionLink()->*linked)(); };
+  // What a linked action gives is stored with the action, not with the control. unlessLinked
+  // builds the Stored predicate for that rule: the property is stored when the control has no
+  // action link, or when `linked`, called with the link and the control, answers that the value
+  // is not the action's.
+  auto unlessLinked = [](auto linked) {
+    return [linked](const TControl& t) {
+      const TControlActionLink* link = t.ActionLink();
+      return !link || !linked(*link, t);
+    };
+  };
+  // Publishes a property under that rule when the link can answer without being given the value.
+  // For example, a Caption with no action is stored, but a Caption whose link answers true to
+  // IsCaptionLinked is not. The result is the builder of the new property.
+  auto publishLinked = [&c, unlessLinked](StringView name, auto getter, auto setter,
+                                          bool (TControlActionLink::*linked)() const) {
+    return c.Property(name, getter, setter)
+        .Stored(unlessLinked([linked](const TControlActionLink& link, const TControl&) {
+          return (link.*linked)();
+        }));
   };
   c.Property(u"Action", &TControl::Action, &TControl::SetAction);
   c.Property(u"Left", &TControl::Left, &TControl::SetLeft);
@@ -92,17 +119,15 @@
   c.Property(u"AlignWithMargins", &TControl::AlignWithMargins, &TControl::SetAlignWithMargins)
       .Default(false);
   c.Property(u"AutoSize", &TControl::AutoSize, &TControl::SetAutoSize).Default(false);
-  // The same pattern repeats for Color, Font, Ctl3D and ShowHint. Each value is stored only when
-  // its Parent… flag, declared further down with a default of true, is false, so an inherited
-  // value is left out.
-  c.Property(u"BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode)
-      .Stored([](const TControl& t) { return !t.ParentBiDiMode(); });
-  c.Property(u"Caption", [](const TControl& t) { return t.Caption(); },
-             [](TControl& t, const String& v) { t.SetCaption(v); })
-      .Stored(notLinked(&TControlActionLink::IsCaptionLinked));
-  c.Property(u"Color", &TControl::Color, &TControl::SetColor)
-      .Idents(u"TColor")
-      .Stored([](const TControl& t) { return !t.ParentColor(); });
+  // BiDiMode, Color, Font, Ctl3D and ShowHint can come from the parent. The flag of each is
+  // declared further down with a default of true.
+  PublishFromParent(c, u"BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode,
+                    &TControl::ParentBiDiMode);
+  publishLinked(
+      u"Caption", [](const TControl& t) { return t.Caption(); },
+      [](TControl& t, const String& v) { t.SetCaption(v); }, &TControlActionLink::IsCaptionLinked);
+  PublishFromParent(c, u"Color", &TControl::Color, &TControl::SetColor, &TControl::ParentColor)
+      .Idents(u"TColor");
   c.Property(u"Constraints", &TControl::Constraints, &TControl::SetConstraints);
   c.Property(u"Cursor", &TControl::Cursor, &TControl::SetCursor).Idents(u"TCursor").Default(crDefault);
   c.Property(u"DragCursor", &TControl::DragCursor, &TControl::SetDragCursor)
@@ -110,22 +135,20 @@
       .Default(crDrag);
   c.Property(u"DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
   c.Property(u"DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
-  // Enabled carries both a default and a Stored predicate. Visible below is declared the same way.
-  c.Property(u"Enabled", &TControl::Enabled, &TControl::SetEnabled)
-      .Default(true)
-      .Stored(notLinked(&TControlActionLink::IsEnabledLinked));
-  c.Property(u"Font", &TControl::Font, &TControl::SetFont)
-      .Stored([](const TControl& t) { return !t.ParentFont(); });
-  c.Property(u"Hint", &TControl::Hint, &TControl::SetHint)
-      .Stored(notLinked(&TControlActionLink::IsHintLinked));
+  // Enabled carries both a default and the rule for linked actions. Visible below is declared the
+  // same way.
+  publishLinked(u"Enabled", &TControl::Enabled, &TControl::SetEnabled,
+                &TControlActionLink::IsEnabledLinked)
+      .Default(true);
+  PublishFromParent(c, u"Font", &TControl::Font, &TControl::SetFont, &TControl::ParentFont);
+  publishLinked(u"Hint", &TControl::Hint, &TControl::SetHint, &TControlActionLink::IsHintLinked);
   c.Property(u"AccessibleName", &TControl::AccessibleName, &TControl::SetAccessibleName);
   c.Property(u"AccessibleDescription", &TControl::AccessibleDescription,
              &TControl::SetAccessibleDescription);
   c.Property(u"HelpType", &TControl::HelpType, &TControl::SetHelpType).Default(htContext);
   c.Property(u"HelpKeyword", &TControl::HelpKeyword, &TControl::SetHelpKeyword);
   c.Property(u"HelpContext", &TControl::HelpContext, &TControl::SetHelpContext).Default(0);
-  c.Property(u"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D)
-      .Stored([](const TControl& t) { return !t.ParentCtl3D(); });
+  PublishFromParent(c, u"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, &TControl::ParentCtl3D);
   c.Property(u"ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D).Default(true);
   c.Property(u"Margins", &TControl::Margins, &TControl::SetMargins);
   c.Property(u"ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
@@ -135,19 +158,24 @@
   // The menu is read and written as a plain TComponent* through the PopupMenuComponent accessors.
   c.Property(u"PopupMenu", [](const TControl& t) { return t.PopupMenuComponent(); },
              [](TControl& t, TComponent* v) { t.SetPopupMenuComponent(v); });
-  c.Property(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-      .Stored([](const TControl& t) { return !t.ParentShowHint(); });
+  PublishFromParent(c, u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint,
+                    &TControl::ParentShowHint);
   c.Property(u"StyleElements", &TControl::StyleElements, &TControl::SetStyleElements)
       .Default(AllStyleElements);
   c.Property(u"StyleName", &TControl::StyleName, &TControl::SetStyleName);
   c.Property(u"Touch", &TControl::Touch, &TControl::SetTouch);
-  c.Property(u"Visible", &TControl::Visible, &TControl::SetVisible)
-      .Default(true)
-      .Stored(notLinked(&TControlActionLink::IsVisibleLinked));
+  publishLinked(u"Visible", &TControl::Visible, &TControl::SetVisible,
+                &TControlActionLink::IsVisibleLinked)
+      .Default(true);
   // Each event binds straight to its F… field with no setter. Assigning an event through the class
   // metadata writes the field, and no setter code runs.
   c.Property(u"OnCanResize", &TControl::FOnCanResize);
-  c.Property(u"OnClick", &TControl::FOnClick);
+  // An OnClick that is the linked action's own OnExecute is stored with the action. The link has
+  // to be given the handler to compare, so the rule is attached here and not by publishLinked.
+  c.Property(u"OnClick", &TControl::FOnClick)
+      .Stored(unlessLinked([](const TControlActionLink& link, const TControl& t) {
+        return link.IsOnExecuteLinked(t.FOnClick);
+      }));
   c.Property(u"OnConstrainedResize", &TControl::FOnConstrainedResize);
   c.Property(u"OnContextPopup", &TControl::FOnContextPopup);
   c.Property(u"OnDblClick", &TControl::FOnDblClick);
@@ -177,8 +205,8 @@
       c.Property(u"DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite).Default(false);
       // DoubleBuffered follows the same rule as Color and Font: it is stored only when
       // ParentDoubleBuffered is false.
-      c.Property(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered)
-          .Stored([](const TWinControl& t) { return !t.ParentDoubleBuffered(); });
+      PublishFromParent(c, u"DoubleBuffered", &TWinControl::DoubleBuffered,
+                        &TWinControl::SetDoubleBuffered, &TWinControl::ParentDoubleBuffered);
       c.Property(u"Padding", &TWinControl::Padding, &TWinControl::SetPadding);
       // ParentBackground has neither a Default nor a Stored predicate here. TCustomPanel gives it
       // a default of true further down.
